When tv_skelpack cannot do its job for a file, its output rarely says why. A failed write prints just the path, an unusable skeleton is skipped without the parser's reason or the atlas it was read with, and a JSON file that changes during packing is left out of the sources record in silence. The final line also omits failed writes, so a failing build can end on "0 written, 0 skipped". Make these messages carry the cause, and count failed writes in the summary when there are any. Exit codes and the files written stay as they are.

This tool runs inside the build, so its standard error is usually all that somebody has when a skeleton does not get its binary form. In several places the code knows that something went wrong, or could know why, and drops that knowledge before it prints. I want to close those places without changing what gets written or what the process returns.

The first one is `writeFile`. It returns a bare `bool`, and three different failures collapse into it: the `.part` file cannot be opened, the bytes cannot be written, or the rename fails. In the rename case there is even a `std::error_code` in hand that is reduced to `!ec`. Both callers can then print only "cannot write" and a path. A full disk and a folder without write permission look identical, although they need different remedies.

I give `writeFile` an `error` string, which matches how `cli::readInputFile` already reports to `pack`. Returning the text instead of a `bool` would also work, but two conventions side by side in one function would be awkward. Each failure names its step and then the system's reason. For the rename that is `ec.message()`. For the stream steps the only source is `errno`, which the standard library does not promise to set. I therefore clear it before opening and again before writing, and a remaining zero is reported as "no reason given" instead of some stale or misleading text.

Checking the stream right after the open is new, but it does not alter the result. Today a failed open makes the write do nothing and the `flush` test then returns false, so the function already fails in that case. Testing earlier just lets the message tell opening apart from writing.

The second place is the unusable skeleton. `eng::SkeletonData::parse` is documented to write a log line when it returns `nullptr`, but `main` calls `eng::setLogToStderr(false)`, so that line is lost and the user reads only "not a usable skeleton". Turning the log back on would be the shortest remedy. However, the comment there says that skipped entries inside a file are the JSON reader's business, so a healthy build would probably fill up with lines that nobody has to act on.

Instead I keep standard error quiet and install a log sink that remembers the latest message. `pack` clears it just before the parse and appends it only if the parse fails. I assume that the last line logged before the parser gives up is the one that explains the refusal, which is probably so but should be checked against the reader. If nothing was logged, the message simply ends after the atlas name. The text may quote bytes from a damaged file, so it goes through `cli::printable` with a limit of 200 bytes. The atlas belongs in the message because the skeleton is parsed against it, and a wrong pairing is as likely a cause as bad JSON. The sink captures a local of `main` by reference, so I remove it before `main` returns.

The third place is silent today. If `stampOf` gives a different stamp after the form is written, `pack` does not add the file to `sources` and still returns 0. That is the right decision, since a recorded hash must belong to the recorded size and time. The cost is that a launch has to read and hash that JSON file, and the build log gives no hint of it. One line naming the record and the file is enough. It also covers a missing first stamp, because a file that had no stamp and was then read successfully did change in between. I keep the result at 0, as the form itself is good.

The summary is the last gap. `failed` decides the exit code but is never printed, and a failed record sets it to 1, which would overwrite a larger count. I increment it there instead, and the exit code is unaffected because it only asks whether `failed` is zero. The count is added to the final line only when it is not zero, so a run without failed writes keeps its present wording, in case a script or test matches it. I leave the quiet `continue` for a second atlas alone, since its comment describes it as intended and a warning there would appear on every build.

Take ASSET_DIR as `assets`, with two readable skeletons, no write permission anywhere below it and no existing `.part` files. Today the output has three lines such as "tv_skelpack: cannot write assets/spine/x.skb", followed by "tv_skelpack: 0 written, 0 skipped", and the exit code is 1. Afterwards the first kind of line reads "tv_skelpack: cannot write assets/spine/x.skb: opening the .part file: Permission denied" on a typical Linux system. The last line becomes "tv_skelpack: 0 written, 0 skipped, 3 not written", where 3 is the two forms plus the record, and the exit code is still 1.

A test should run the tool on a folder where one JSON file is broken, and check that the skip line names the atlas and carries the parser's text while the exit code stays 0. A second case can put a directory at the path of one `.part` file, which makes the open fail even for a privileged user. It should expect the opening step in the message, "1 not written" in the summary and exit code 1. A clean run should still end with the old two-count line. The change during packing depends on timing, so I would check that branch by reading it and not by a test that races.

@@ -3,12 +3,15 @@
 /// game reads it with, so that a launch reads the binary form in place of parsing the JSON.
 /// Run by the build after the skeletons are generated; the game falls back to the JSON whenever
 /// a binary form is missing or was made from other files.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -26,23 +29,40 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-/// Writes through a temporary file, so a reader never sees half a file.
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+/// The system's words for the errno a stream operation left; a stream need not leave one (0).
+std::string systemReason(int code) {
+  return code ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+/// Writes through a temporary file, so a reader never sees half a file. On false, error holds
+/// the step that failed and the system's reason.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   const std::filesystem::path part = path.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = "opening the .part file: " + systemReason(errno);
+      return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      error = "writing the .part file: " + systemReason(errno);
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
+  if (ec) error = "renaming the .part file: " + ec.message();
   return !ec;
 }
 
 /// 0 written, 1 skipped (its files cannot be read or parsed), 2 could not write. A written
-/// form's JSON file goes into sources when it did not change while it was read.
+/// form's JSON file goes into sources when it did not change while it was read; otherwise a
+/// line says so. lastLog is where the log sink keeps the engine's latest message.
 int pack(const std::string& dir, const gallery::SkeletonEntry& e,
-         std::vector<shell::RecordedSource>& sources) {
+         std::vector<shell::RecordedSource>& sources, std::string& lastLog) {
   std::string json, atlasText, error;
   const std::string jsonPath = dir + "/" + e.json;
   const std::optional<shell::FileStamp> before = shell::stampOf(jsonPath);
@@ -52,19 +72,27 @@
     return 1;
   }
   auto atlas = eng::Atlas::parse(atlasText, folderOf(e.atlas));
+  lastLog.clear();
   const auto data = eng::SkeletonData::parse(json, atlas, 1.0f);
   if (!data) {
-    std::fprintf(stderr, "tv_skelpack: skipped %s: not a usable skeleton\n", e.json.c_str());
+    // The message may quote the file, so it is made fit for a terminal first.
+    const std::string why = lastLog.empty() ? "" : ": " + cli::printable(lastLog, 200);
+    std::fprintf(stderr, "tv_skelpack: skipped %s: not a usable skeleton with %s%s\n",
+                 e.json.c_str(), e.atlas.c_str(), why.c_str());
     return 1;
   }
   const eng::SkeletonSources made{eng::contentHash(json), atlas->textHash(), 1.0f};
   const std::string path = dir + "/" + eng::skeletonBinaryName(e.json);
-  if (!writeFile(path, eng::encodeSkeletonBinary(*data, made))) {
-    std::fprintf(stderr, "tv_skelpack: cannot write %s\n", path.c_str());
+  if (!writeFile(path, eng::encodeSkeletonBinary(*data, made), error)) {
+    std::fprintf(stderr, "tv_skelpack: cannot write %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
-  if (before && shell::stampOf(jsonPath) == before)
+  if (before && shell::stampOf(jsonPath) == before) {
     sources.push_back({e.json, *before, made.jsonHash});
+  } else {
+    std::fprintf(stderr, "tv_skelpack: not recorded in %s: %s changed while it was packed\n",
+                 shell::kSkeletonSourcesFile, e.json.c_str());
+  }
   return 0;
 }
 
@@ -79,7 +107,11 @@
   if (const cli::Outcome o = line.parse(argc, argv); o.done()) return o.print();
   const std::string dir = operands.front();
   if (!std::filesystem::is_directory(dir)) return line.fail(dir + " is not a folder").print();
-  eng::setLogToStderr(false);  // the skipped entries of a file are the JSON reader's business
+  // The skipped entries of a file are the JSON reader's business; of what it logs, only the
+  // last message before it gives a whole file up is shown (pack).
+  std::string lastLog;
+  eng::setLogToStderr(false);
+  eng::setLogSink([&lastLog](std::string_view, std::string_view message) { lastLog = message; });
 
   int written = 0, skipped = 0, failed = 0;
   std::set<std::string> done;
@@ -87,7 +119,7 @@
   for (const gallery::SkeletonEntry& e : gallery::skeletonCatalogue()) {
     // A form records one atlas; a skeleton read with a second one falls back to its JSON there.
     if (!done.insert(e.json).second) continue;
-    const int result = pack(dir, e, sources);
+    const int result = pack(dir, e, sources, lastLog);
     written += result == 0;
     skipped += result == 1;
     failed += result == 2;
@@ -95,10 +127,14 @@
   // Beside the forms, what their JSON files were: a launch that finds one as recorded need not
   // read and hash it to know the form beside it is its own.
   const std::string record = dir + "/" + shell::kSkeletonSourcesFile;
-  if (!writeFile(record, shell::formatSkeletonSources(sources))) {
-    std::fprintf(stderr, "tv_skelpack: cannot write %s\n", record.c_str());
-    failed = 1;
+  std::string error;
+  if (!writeFile(record, shell::formatSkeletonSources(sources), error)) {
+    std::fprintf(stderr, "tv_skelpack: cannot write %s: %s\n", record.c_str(), error.c_str());
+    ++failed;
   }
-  std::fprintf(stderr, "tv_skelpack: %d written, %d skipped\n", written, skipped);
+  std::fprintf(stderr, "tv_skelpack: %d written, %d skipped", written, skipped);
+  if (failed) std::fprintf(stderr, ", %d not written", failed);  // the record counts as one
+  std::fputc('\n', stderr);
+  eng::setLogSink(nullptr);  // the sink refers to a local of this function
   return failed ? 1 : 0;
 }
